When the format fuzz target finds a broken guarantee, it just aborts. The crash does not say which check failed, whether the narrow or the wide formatter was at fault, what format was being read, or which buffer size was in use. Working that out takes a debugger or hand-decoding of the saved input.

A failing check should print to stderr what was violated, the width, the buffer capacity, the counted length, the format in readable form and the kinds of the passed arguments, and then abort as it does now. Passing inputs should stay silent, and the conditions checked should not change.

Apart from writes past a buffer's end, which are left to the address sanitizer, every guarantee this target tests goes through `Check(bool ok)`, whose body is a single conditional `std::abort()`. By the time it runs, the only thing left is a false boolean. The ten calls in `CheckFormat` cover quite different faults, such as a wrong return value, a missing terminator or a text that is not a prefix, and they all end in the same silent abort. A stack trace can point to the line if symbols are present, but it does not show the format or the capacity.

The missing context matters more here than in an ordinary test. `CheckFormat` is a template over `Ch`, so the same set of checks serves narrow and wide text, and the short-buffer part repeats its checks for several values of `cap`. Knowing that a short-buffer check failed is therefore not enough: I also need the width and the capacity. The values that explain the failure are `fmt`, `args`, `nargs`, `n` and `cap`, and all of them are in scope where the short-buffer checks are made.

I replace `Check` with a `Fail` function that writes the description and aborts, and I put a small local lambda `check` in `CheckFormat` that captures the context. Each call then only adds a short reason and the capacity. Passing the format, arguments and count explicitly at ten call sites would bury the conditions, and a global holding the current case would be state that has to be kept in step. A macro that prints the failed expression would save the reasons, but an expression such as `buf[cap - 1] == 0` says less than "no terminator at the end".

The format cannot go to stderr raw. It is arbitrary fuzzer data, and in the wide case its units are `char16_t`, which `%s` in `std::fprintf` does not accept. `Fail` therefore walks the units, prints plain ASCII as it is and writes anything else as `\x{...}` in hexadecimal. The backslash is escaped too, so an escape in the report cannot be confused with literal text. Plain `char` may be signed, so I mask each unit to 8 or 16 bits first; otherwise a byte such as 0xF6 could show up as FFFFFFF6.

Take the narrow format `%d` with the single argument 42, where `n` is 2, and suppose the formatter returned 1 for a buffer of capacity 2. Today `Check` receives false and the process aborts with no text from the target. With the new code the first line reads `narrow format: result differs from count (cap 2, counted 2)`, followed by the format `"%d"` and `arguments (1): signed`. If the format were `%d` and a newline, it would appear as `"%d\x{A}"`, still on one line.

Some checks involve no caller buffer: the initial count and the two comparisons with `formatS`. For these I pass 0, which is also what the counting call itself uses, and the reason text says when the whole-text form is at fault. For arguments I print the kind and not the value. `text::FmtArg` exposes `kind()`, and its five enumerators index a small table of names in their declared order. The saved input still reproduces the exact values when they matter.

The fuzzer's behaviour has to stay the same. Each condition keeps its expression and its place in the order, so the formatter is called exactly as before, and the prefix comparison still applies only when `n <= kMaxFull`. The lambda does nothing when the condition holds, so a long run produces no extra output. `Fail` still ends in `std::abort()`, which the fuzzer relies on to record a crash. The only new header is `<cstdio>`.

There is no natural unit test for this, because the new text appears only when the formatter is broken. The way to try it is to invert one condition locally and run one narrow and one wide format, ideally with a byte above 0x7F in the narrow one. The report should name the right width, show that byte as two hexadecimal digits inside the braces, and be followed by the abort.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +22,28 @@
 // Texts larger than this are only checked through short buffers.
 constexpr int kMaxFull = 1 << 16;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Describes the call that broke a check, then aborts. A cap of 0 means that no buffer
+// was involved. Units of the format other than plain ASCII are escaped.
+template <class Ch>
+[[noreturn]] void Fail(const char* what, const std::basic_string<Ch>& fmt, const text::FmtArg* args,
+                       std::size_t nargs, std::size_t cap, int n) {
+  // In the order of text::FmtArg::Kind.
+  static const char* const kKinds[] = {"signed", "unsigned", "narrow", "wide", "pointer"};
+  const bool narrow = sizeof(Ch) == 1;
+  std::fprintf(stderr, "%s format: %s (cap %zu, counted %d)\n", narrow ? "narrow" : "wide", what, cap, n);
+  std::fprintf(stderr, "  format: \"");
+  for (const Ch c : fmt) {
+    const unsigned u = static_cast<unsigned>(c) & (narrow ? 0xFFu : 0xFFFFu);
+    if (u >= 0x20 && u < 0x7F && u != '\\') {
+      std::fputc(static_cast<int>(u), stderr);
+    } else {
+      std::fprintf(stderr, "\\x{%X}", u);
+    }
+  }
+  std::fprintf(stderr, "\"\n  arguments (%zu):", nargs);
+  for (std::size_t i = 0; i < nargs; ++i) std::fprintf(stderr, " %s", kKinds[static_cast<int>(args[i].kind())]);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 const char16_t kWide[] = u"wide \u00E4";
@@ -46,23 +67,26 @@
 void CheckFormat(const std::basic_string<Ch>& fmt, const text::FmtArg* args, std::size_t nargs, FormatV formatV,
                  FormatS formatS) {
   const int n = formatV(nullptr, 0, fmt.c_str(), args, nargs);
-  Check(n >= -1);
+  const auto check = [&](bool ok, const char* what, std::size_t cap) {
+    if (!ok) Fail(what, fmt, args, nargs, cap, n);
+  };
+  check(n >= -1, "count is below -1", 0);
 
   if (n == -1) {
     std::vector<Ch> buf(8, Ch('x'));
-    Check(formatV(buf.data(), buf.size(), fmt.c_str(), args, nargs) == -1);
-    Check(buf[0] == 0);
-    Check(formatS(fmt.c_str(), args, nargs).empty());
+    check(formatV(buf.data(), buf.size(), fmt.c_str(), args, nargs) == -1, "result differs from count", buf.size());
+    check(buf[0] == 0, "failed call leaves text in the buffer", buf.size());
+    check(formatS(fmt.c_str(), args, nargs).empty(), "failed whole-text form is not empty", 0);
     return;
   }
 
   std::basic_string<Ch> full;
   if (n <= kMaxFull) {
     std::vector<Ch> buf(static_cast<std::size_t>(n) + 1, Ch('x'));
-    Check(formatV(buf.data(), buf.size(), fmt.c_str(), args, nargs) == n);
-    Check(buf[n] == 0);
+    check(formatV(buf.data(), buf.size(), fmt.c_str(), args, nargs) == n, "result differs from count", buf.size());
+    check(buf[n] == 0, "no terminator at the end", buf.size());
     full.assign(buf.data(), static_cast<std::size_t>(n));
-    Check(formatS(fmt.c_str(), args, nargs) == full);
+    check(formatS(fmt.c_str(), args, nargs) == full, "whole-text form differs from the exact buffer", 0);
   }
 
   const std::size_t fullCap = static_cast<std::size_t>(n) + 1;
@@ -70,9 +94,11 @@
   for (std::size_t cap : caps) {
     if (cap == 0 || cap >= fullCap || cap > kMaxFull) continue;
     std::vector<Ch> buf(cap, Ch('x'));
-    Check(formatV(buf.data(), cap, fmt.c_str(), args, nargs) == n);
-    Check(buf[cap - 1] == 0);
-    if (n <= kMaxFull) Check(std::basic_string<Ch>(buf.data(), cap - 1) == full.substr(0, cap - 1));
+    check(formatV(buf.data(), cap, fmt.c_str(), args, nargs) == n, "result differs from count", cap);
+    check(buf[cap - 1] == 0, "no terminator at the end", cap);
+    if (n <= kMaxFull) {
+      check(std::basic_string<Ch>(buf.data(), cap - 1) == full.substr(0, cap - 1), "short text is not a prefix", cap);
+    }
   }
 }
 
